The pop-up prop table accepts rows that contradict themselves, and the mistake only shows once a scene runs. A row with an empty entry or exit animation, a taunt without its idle, or an idle without its taunt compiles today. So does a negative taunt delay, a taunt delay on a row that never taunts, or a class name used twice. Some of these end as log errors, others as behaviour that is silently missing. Such a row in this table should fail the build with a message saying which rule is broken. The existing props must behave exactly as now.

The creatures differ only through the `rows` table, so a mistake in a row is a mistake in behaviour. `PopupPropRow` is a plain aggregate made mostly of `std::string_view` fields, filled by position. Nothing in the type relates one field to another, and the compiler accepts any text in any text field. The fields do depend on each other, though, and the code that reads them assumes the dependencies hold.

The entry handler shows the first assumption. It calls `Play(row.In)` with no check, whichever row it has, and the header documents the "out" animation for the avatar's exit in the same unconditional way. `FirstFrame` is different, because the header says it may be empty for nothing. An empty `In` is therefore not a way to say "no animation": it asks the skeleton for an animation with an empty name, which the documented behaviour of `PropSkeletons::Set` turns into a logged error and a creature that stays still.

The taunt fields depend on each other more subtly. `OnTriggerEnter2D` looks only at `Taunt` to decide whether to call `PlayIdleLoop`, and that function queues `row.TauntIdle` without a check of its own. Take the seal's row, which ends in `"buildIdle", "idleTaunt", 4`. If the idle were left empty, every pass of the loop would ask for an animation without a name. If the taunt were left empty instead, the loop would never start, so `"buildIdle"` would be ignored and nothing would say so.

The delay can also go wrong quietly. `PlayIdleLoop` draws from `Range(0, row.MaxTauntDelaySeconds + 1)`, and `Random::Range` is documented to return its minimum when the maximum is not above it. With the seal's 4 the draw is 0 to 4. With -3 typed by mistake the call becomes `Range(0, -2)`, which returns 0 every time, so the taunt always comes without any random wait. On a row without a taunt a value such as 4 has no effect at all, which suggests that the author meant to fill in the taunt and did not.

Since `rows` is already `constexpr`, the compiler has every value it needs, and a handful of `static_assert`s next to the table can enforce these rules. I prefer that to checks in the component's hooks. A run-time check would repeat for each prop, would report only when a scene with the faulty prop is played, and would still have to choose some fallback behaviour. `popup_props_test.cpp` does go through `PopupProp::Rows()`, and it probably covers part of this, but a failed build reaches the person writing the row sooner and cannot be skipped.

I give each rule its own small `constexpr` predicate and its own message instead of one combined validity function. A single assertion would say only that the table is wrong, while separate ones say whether the moves, the taunt pair, the delay or the class names are at fault. The message does not name the offending row, because a C++20 `static_assert` takes a fixed string literal. With a table this short, the rule is enough to find the row.

The class names need a check across rows, not within one. The table feeds `FamilyClasses<PopupProp, rows>`, and each entry is registered under its row's `ClassName`, so a row copied and not renamed would give two entries for one name. Comparing each pair of rows at compile time costs nothing at run time. I leave out a comparison of the class name's middle segment with `Location`, because that needs a mapping from the enum to its text, and a second list of location names here would be one more thing to keep in step.

There are limits that must stay permitted. A maximum delay of 0 on a taunting row is legitimate: it means that the taunt follows with no added wait, so the rule is "0 or more", not "above 0". An empty `FirstFrame` also stays valid, since the polar bear has none. The checks cover this table only: the `PopupProp` constructor still takes any row, so code that builds a prop from a row of its own is unaffected. Whether an animation name exists in the skeleton's data is likewise still found out at run time, because that data is not known to the compiler.

No prop changes its behaviour. The one executable line I touch is the test before `PlayIdleLoop`, which goes through the predicate that the delay rule also uses, so both share one meaning of a taunting row; its result is still `!row.Taunt.empty()`. No random draw is added or moved, so seeded runs keep their sequence. The assertions are themselves the test of the table, and existing tests need no adjustment. A reviewer can confirm each rule by temporarily breaking a row, for example by emptying the seal's idle, and seeing the build stop with the taunt message.

@@ -3,11 +3,15 @@
  * creatures and their differences read from a table of rows. Awake finds the skeleton that the
  * later calls play on, so it has to run before Start or a contact. Each entry or exit replaces
  * what track 0 holds. For a row with a taunt, the end of one taunt queues the next idle and taunt,
- * so the loop feeds itself until an exit replaces it.
+ * so the loop feeds itself until an exit replaces it. The table is checked when this file compiles,
+ * because a row that contradicts itself would otherwise show only in a running scene, as a logged
+ * error or as an animation that never plays.
  */
 #include "world/popup_props.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/run_context.h"
@@ -18,6 +22,34 @@
 namespace Ostrevan {
 namespace {
 
+// The creature taunts for as long as the avatar stays.
+constexpr bool HasTauntLoop(const PopupPropRow& row) {
+    return !row.Taunt.empty();
+}
+
+// Entries and exits play these without asking whether the row has them; only FirstFrame may be empty.
+constexpr bool HasInAndOut(const PopupPropRow& row) {
+    return !row.In.empty() && !row.Out.empty();
+}
+
+// The loop queues the idle and the taunt together, and an idle without a taunt is never queued.
+constexpr bool HasBothTauntAnimationsOrNone(const PopupPropRow& row) {
+    return row.TauntIdle.empty() == row.Taunt.empty();
+}
+
+// A maximum of 0 is a taunt without a wait. A row that never taunts has nothing to delay.
+constexpr bool HasFittingTauntDelay(const PopupPropRow& row) {
+    return HasTauntLoop(row) ? row.MaxTauntDelaySeconds >= 0 : row.MaxTauntDelaySeconds == 0;
+}
+
+// Each row is registered under its class name, so a copied row has to be renamed.
+constexpr bool HasUniqueClassNames(std::span<const PopupPropRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].ClassName == table[j].ClassName) return false;
+    return true;
+}
+
 constexpr std::array<PopupPropRow, 3> rows{{
     {"Ostrevan::Arctic::IglooWalrus", Location::Arctic, "walrus", "ArcticIglooWalrus", "", "buildPopUpOut",
      "buildPopUpIn", "buildPopUpOut", false, "", "", 0},
@@ -26,6 +58,14 @@
     {"Ostrevan::Arctic::Seal", Location::Arctic, "seal", "ArcticSeal", "", "buildOut", "buildIn", "buildOut",
      true, "buildIdle", "idleTaunt", 4},
 }};
+
+static_assert(std::all_of(rows.begin(), rows.end(), HasInAndOut),
+              "a pop-up prop row needs both its In and its Out animation");
+static_assert(std::all_of(rows.begin(), rows.end(), HasBothTauntAnimationsOrNone),
+              "a pop-up prop row needs both TauntIdle and Taunt, or neither");
+static_assert(std::all_of(rows.begin(), rows.end(), HasFittingTauntDelay),
+              "MaxTauntDelaySeconds must be 0 or more, and 0 for a row without a taunt");
+static_assert(HasUniqueClassNames(rows), "two pop-up prop rows have the same ClassName");
 
 constexpr auto classes = FamilyClasses<PopupProp, rows>("PopupProp");
 
@@ -56,7 +96,7 @@
             skinIndex = drawn;
     }
     Play(row.In);
-    if (!row.Taunt.empty()) PlayIdleLoop();
+    if (HasTauntLoop(row)) PlayIdleLoop();
 }
 
 void PopupProp::OnTriggerExit2D(platform::physics::Collider2D& other) {
@@ -64,7 +104,8 @@
 }
 
 void PopupProp::PlayIdleLoop() {
-    // Range excludes its upper bound, so the + 1 lets a maximum of 4 draw 0, 1, 2, 3 or 4.
+    // Range excludes its upper bound, so the + 1 lets a maximum of 4 draw 0, 1, 2, 3 or 4. It would turn
+    // a negative maximum into 0 without a word, which is why the table's check refuses one.
     const int delay = platform::core::RunContext::Current().Rand().Range(0, row.MaxTauntDelaySeconds + 1);
     PropSkeletons::Add(skeleton.Get(), row.ClassName, 0, row.TauntIdle, true, 0);
     const auto taunt =
